When a check in the value plan tests fails, the output says too little to start from. Octet comparisons show only the start of each vector, an unexpected demarshal result does not show the octets that were read, and a sticky encoder failure goes unnoticed. The truncation loop also passes if both roads accept a cut value, although its comment says both refuse it. Failures should name the road, the first differing offset and the octets around it, or the input concerned. Encoder failures should be reported, and each road should have to refuse each truncation.

These tests compare two roads that ought to give identical octets, so their central checks are equality checks between two `Bytes` vectors. That is the right check, but `EXPECT_EQ` is a poor reporter for it. The default gtest printer stops after 32 elements of a container and prints an ellipsis, and it never says where the two sides part. The reader has to count through two lists of octets, and the octet that matters may not be in either list.

Take two results of 40 octets that agree everywhere except at offset 36. At present the message prints octets 0 to 31 of each, which are identical, and then the ellipsis. The reader learns that something differs later on and nothing else. In a layout test the offset is the most useful fact, because it tells which member or which padding went wrong.

I therefore want a comparison that reports the offset itself. `same_octets` has the signature that `EXPECT_PRED_FORMAT2` expects, so gtest still supplies the text of both expressions. It walks to the first mismatch and prints both lengths and a window that starts up to eight octets before the mismatch. For the 40-octet example it reports offset 36 and shows octets 28 to 39 of each side in hex.

The same walk has to cope with one side being a prefix of the other. With 32 octets against 28, the loop stops at offset 28 because the shorter vector ends there. The window then starts at 20, so the longer side shows twelve octets and the shorter side shows eight. The printed lengths make the reason plain. If a window is empty, `hex_of` prints "(none)", so a missing value does not look like a formatting fault.

Printing the whole of both vectors in hex would be simpler, but it leaves the counting to the reader, which is the problem I start from. A loop of `EXPECT_EQ` over single octets would give offsets, but one shift in padding would then produce a long run of failures. A single message about the first difference is what I would look at first in either case.

The second weak point is `demarshalled`. It returns a plain `Boolean`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` shows the call expression with a bare `true` or `false` among its arguments, and none of the input. The road can be worked out from that argument, but the octets cannot. I let it return a `testing::AssertionResult` that carries the road name, the number of octets and the octets in hex.

That type suits both directions. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an unexpected acceptance is explained as fully as an unexpected refusal. The existing `EXPECT_FALSE` calls in the refusal loop therefore gain the information without being touched. The alternative is to stream the same text at each call site, which is repetitive and easy to forget in the next test. The decoder's own refusal reason would be a useful addition, but I would have to check how it is handed out, so I leave it aside.

Truncation is where the return type forces a second look. The present check is an `EXPECT_EQ` between the two results of `demarshalled`, under a comment saying that every truncation is refused by both roads alike. The equality covers "alike" but not "refused". Two roads that share a fault and both accept a cut value satisfy it.

The comment there gives the example: a sequence of seven longs takes 32 octets and is cut at 0 to 31. Suppose both roads accept the 31-octet cut and hold the same octets afterwards. Under the present lines, true equals true, the held octets match, and the test passes. With one `EXPECT_FALSE` per road, two failures appear, each saying that its road accepted 31 octets and listing them, under a trace reading "cut at 31".

Two refusals imply equal results, so the new pair is stricter than the equality it replaces. I expect it to hold as the program stands, because the comment already promises it and the last octet on the wire is part of the value in these cases, not trailing padding. The comparison of what the two Anys hold after a refusal stays. I do not add a demand that both be empty there, since the loop has never claimed that.

The third gap is on the encoding side. The put operations of a `DataEncoder` return nothing, and an item that cannot be written leaves a sticky failure for the caller to look at. `make_any` calls the writer of a case and goes straight on to the buffer, and the refusal loop does the same with its raw octets. If a writer failed there, the later checks would run on octets that are not the intended ones, and a refusal could be correct for the wrong reason.

`not_failed` looks at that state and reports its kind and minor code. I use it after the writers and also in `marshalled`, where a true result from `marshal` currently hides any failure left in the encoder. I keep it separate from the `marshal` check, because the return value and the sticky failure are two answers that could disagree, and a combined message would blur which one was wrong. These are all ordinary valid items, so I expect no failure in any of them today.

The remaining places follow the same idea. A refused value that leaves octets behind in the walk's Any now has those octets printed, and so does an incomplete value that reaches the buffer. In the incomplete case only the first of the two checks names its road at present, so I put the name in a `SCOPED_TRACE` that covers both. In `marshalled` the number of octets written includes the phase prefix, as do the offsets from `same_octets`, and the message says so for the count.

These helpers only run inside the tests, so nothing in the library changes. What needs pinning down is the stricter truncation check, and the existing loop over cases and both byte orders already exercises it. I do not write tests for the message helpers, as their text matters only to whoever reads a failure. It would still be sensible to break one expected octet by hand once, to see that the offset and the window read well.

@@ -37,6 +37,59 @@
 // Copies the octets out, so a result can still be compared after the Buffer that held them is
 // gone.
 Bytes bytes_of(const Buffer &b) { return Bytes(b.data(), b.data() + b.length()); }
+
+// Names the road taken, for the failure messages.
+const char *road_name(bool slow) { return slow ? "element-wise road" : "walk"; }
+
+// The octets of b from offset from up to, but not including, offset to, as pairs of hex digits.
+// What lies past the end of b is left out, and an empty range says so instead of printing nothing.
+std::string hex_of(const Bytes &b, size_t from = 0, size_t to = size_t(-1))
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < to && i < b.size(); ++i) {
+        if (i > from)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? std::string("(none)") : s;
+}
+
+// Compares octets, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32 elements of
+// a vector and does not say where two of them part; here the message gives the offset of the first
+// difference and the octets around it.
+testing::AssertionResult same_octets(const char *want_expr, const char *got_expr,
+                                     const Bytes &want, const Bytes &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    // Eight octets ahead of the difference show the item before it, whatever its alignment.
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = at + 8;
+    return testing::AssertionFailure()
+           << "octets differ first at offset " << at << ", shown from offset " << from << "\n"
+           << "  " << want_expr << "\n"
+           << "    " << want.size() << " octets: " << hex_of(want, from, to) << "\n"
+           << "  " << got_expr << "\n"
+           << "    " << got.size() << " octets: " << hex_of(got, from, to);
+}
+
+// Whether ec is free of a sticky failure. The puts return nothing, so an item that could not be
+// written shows only here.
+testing::AssertionResult not_failed(const DataEncoder &ec)
+{
+    if (!ec.failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the encoder holds a "
+           << (ec.failure() == DataEncoder::ConversionFailure ? "conversion" : "marshalling")
+           << " failure, minor code " << ec.failure_minor();
+}
 
 // Builds a struct type from name and type pairs, in wire order. The caller keeps its own member
 // references: each one is duplicated because the member sequence releases what it holds. The
@@ -193,6 +246,8 @@
     // empty sequence has its four-octet count.
     CDREncoder ec;
     c.value(ec);
+    // A writer that failed leaves octets that are no value of the type.
+    EXPECT_TRUE(not_failed(ec)) << c.what;
     Bytes v = bytes_of(*ec.buffer());
     Any a(c.tc.in(), v.data());
     EXPECT_GT(a.length(), 0u) << c.what;
@@ -209,20 +264,27 @@
         b.put(Octet(0xee));
     std::unique_ptr<DataEncoder> ec(slow ? static_cast<DataEncoder *>(new SlowEncoder(&b, bo))
                                          : new CDREncoder(&b, false, bo));
-    EXPECT_TRUE(a.marshal(*ec));
+    EXPECT_TRUE(a.marshal(*ec)) << road_name(slow) << " stopped after " << b.length()
+                                << " octets, prefix included";
+    // The encoder may hold a failure that the result of marshal does not tell.
+    EXPECT_TRUE(not_failed(*ec)) << road_name(slow);
     return bytes_of(b);
 }
 
-// Demarshals wire octets (after phase octets of prefix) into a; the result
-// and what the Any holds afterwards.
-Boolean demarshalled(TypeCode_ptr t, const Bytes &wire, ByteOrder bo, bool slow, Any &a)
+// Demarshals wire octets into a. The result is demarshal's own answer, together with the road and
+// the octets it was given, so that a check for either answer shows its input when it fails.
+testing::AssertionResult demarshalled(TypeCode_ptr t, const Bytes &wire, ByteOrder bo, bool slow,
+                                      Any &a)
 {
     // The type comes from the caller, as the wire holds only the value. On failure the Any is left
     // as demarshal leaves it, so that callers can compare that state too.
     Buffer b(wire.data(), ULong(wire.size()));
     std::unique_ptr<DataDecoder> dc(slow ? static_cast<DataDecoder *>(new SlowDecoder(&b, bo))
                                          : new CDRDecoder(&b, false, bo));
-    return a.demarshal(t, *dc);
+    const bool ok = a.demarshal(t, *dc);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << road_name(slow) << (ok ? " accepted " : " refused ") << wire.size()
+           << " octets: " << hex_of(wire);
 }
 
 // The Any's stored octets, or an empty vector when it has no value. Comparing these also catches
@@ -245,7 +307,8 @@
             for (ULong phase = 0; phase < 8; ++phase) {
                 SCOPED_TRACE(std::string(c.what) + ", phase " + std::to_string(phase) +
                              (bo == DOVA::machine_byteorder() ? ", host order" : ", swapped"));
-                EXPECT_EQ(marshalled(a, bo, phase, true), marshalled(a, bo, phase, false));
+                EXPECT_PRED_FORMAT2(same_octets, marshalled(a, bo, phase, true),
+                                    marshalled(a, bo, phase, false));
             }
     }
 }
@@ -265,19 +328,21 @@
             ASSERT_TRUE(demarshalled(c.tc, wire, bo, true, slow));
             // Whatever order the wire used, the stored form must come out in host order, equal to
             // that of the Any the wire was made from.
-            EXPECT_EQ(held(slow), held(fast));
-            EXPECT_EQ(held(a), held(fast));
+            EXPECT_PRED_FORMAT2(same_octets, held(slow), held(fast));
+            EXPECT_PRED_FORMAT2(same_octets, held(a), held(fast));
             EXPECT_TRUE(fast == a);
-            // Every truncation is refused by both roads alike.
+            // Every truncation is refused by both roads alike. Each road is held to its own
+            // refusal, because two roads that both accept a cut value agree as well.
             for (size_t n = 0; n < wire.size(); ++n) {
+                SCOPED_TRACE("cut at " + std::to_string(n));
                 // The sequence of seven longs is 32 octets on the wire, so it is cut at 0 to 31:
                 // inside the count, between elements and within an element. Both Anys are new for
                 // each cut, so nothing is left over from the one before.
                 Bytes cut(wire.begin(), wire.begin() + long(n));
                 Any f, s;
-                EXPECT_EQ(demarshalled(c.tc, cut, bo, true, s), demarshalled(c.tc, cut, bo, false, f))
-                    << "cut at " << n;
-                EXPECT_EQ(held(s), held(f)) << "cut at " << n;
+                EXPECT_FALSE(demarshalled(c.tc, cut, bo, true, s));
+                EXPECT_FALSE(demarshalled(c.tc, cut, bo, false, f));
+                EXPECT_PRED_FORMAT2(same_octets, held(s), held(f));
             }
         }
     }
@@ -330,12 +395,14 @@
         SCOPED_TRACE(r.what);
         CDREncoder ec;
         r.wire(ec);
+        // Octets cut short by a failed writer could be refused for another reason than r.what.
+        EXPECT_TRUE(not_failed(ec));
         Bytes wire = bytes_of(*ec.buffer());
         Any f, s;
         EXPECT_FALSE(demarshalled(r.tc, wire, DOVA::machine_byteorder(), false, f));
         EXPECT_FALSE(demarshalled(r.tc, wire, DOVA::machine_byteorder(), true, s));
         // A refused value must not leave a partly read one behind.
-        EXPECT_EQ(0u, f.length());
+        EXPECT_EQ(0u, f.length()) << road_name(false) << " left " << hex_of(held(f));
     }
     // Text with a zero octet inside ends there on both roads.
     CDREncoder ec;
@@ -345,11 +412,12 @@
     ec.put_ulong(4);
     const char text[4] = {'a', 0, 'b', 0};
     ec.put_chars_raw(reinterpret_cast<const Char *>(text), 4);
+    EXPECT_TRUE(not_failed(ec));
     Bytes wire = bytes_of(*ec.buffer());
     Any f, s;
     ASSERT_TRUE(demarshalled(_tc_string, wire, DOVA::machine_byteorder(), false, f));
     ASSERT_TRUE(demarshalled(_tc_string, wire, DOVA::machine_byteorder(), true, s));
-    EXPECT_EQ(held(s), held(f));
+    EXPECT_PRED_FORMAT2(same_octets, held(s), held(f));
     // The extracted pointer refers to text that f still owns, so it is not freed here.
     const char *out = nullptr;
     ASSERT_TRUE(f >>= out);
@@ -374,9 +442,10 @@
         std::unique_ptr<DataEncoder> ec(
             slow ? static_cast<DataEncoder *>(new SlowEncoder(&b, DOVA::machine_byteorder()))
                  : new CDREncoder(&b, false));
-        EXPECT_FALSE(part.marshal(*ec)) << (slow ? "element-wise" : "walk");
+        SCOPED_TRACE(road_name(slow));
+        EXPECT_FALSE(part.marshal(*ec));
         // The refusal has to come before the first octet: the long that was inserted must not
         // reach the buffer either.
-        EXPECT_EQ(0u, b.length());
-    }
-}
+        EXPECT_EQ(0u, b.length()) << "written: " << hex_of(bytes_of(b));
+    }
+}
